When the private Xvfb server fails to start, `failure()` gives little to work with. A missing executable, a server that exits or crashes early, and one that stays silent for 15 s all yield the same text, which asks whether the xvfb package is installed. Pipe and fork failures omit the system's reason.

The failure text should say what went wrong, and suggest installing the package only when Xvfb could not be executed. A signal that interrupts the wait for the display number, or the wait for the server to end, should not cut that wait short.

The constructor has one failure text for everything that can happen after a successful fork. The read loop ends when `poll` returns 0 or -1, or when `read` returns 0 or -1, and none of these outcomes is recorded. Afterwards the code only checks whether `number` contains a newline. If it does not, `failure_` becomes "Xvfb did not start (is the xvfb package installed?)". That question helps in one case and misleads in the others.

The missing information is available at the moment of failure. `poll` returning 0 means a timeout, and -1 from either call comes with `errno`. End of file on the pipe normally means that the child has exited, and its wait status says how. Today `stop()` does collect that status, but into a local variable that it then ignores. The "pipe failed" and "fork failed" texts likewise drop `errno`, although running out of descriptors and running out of processes call for different remedies.

I keep a local `reason` string in the constructor. The loop fills it for a timeout or a failed call and leaves it empty at end of file. If there is no complete line, the code ends the child, and an empty `reason` is replaced by a description of the wait status. All these texts start with "Xvfb did not start: ", so the familiar opening words survive.

The wait status has to come back to the constructor, but `stop()` returns nothing and its declaration belongs to the class interface. Rather than change that, I move the signal and the wait into a file-local function, `endProcess`, which returns the status. Both `stop()` and the constructor use it. The constructor then sets `pid_` to -1 itself, which matters because `running()` tests `pid_ > 0`, and the wireless display tests choose between the server's name and a null DISPLAY value on that basis.

To recognise an Xvfb that could not be executed, I rely on the exit status 127 that the child already uses after `execvp` returns. Giving that number a name ties the child's exit to the code that interprets it. Sending `errno` through the pipe would be more precise, but the same pipe carries the display number, so the parent would need a way to tell the two kinds of message apart. The exit status needs no such format. The child also exits with 127 when its parent has changed, but then the original parent is no longer there to read the text.

Take a machine without Xvfb. The child exits with 127, the parent's `read` returns 0, and `number` is empty. The present text is "Xvfb did not start (is the xvfb package installed?)", and the new one is "Xvfb did not start: it could not be executed (is the xvfb package installed?)". Now take an Xvfb that runs but exits with status 1 before it replies. The present text is identical to the first case, whereas the new one is "Xvfb did not start: it exited with status 1", with no hint about a package that is evidently installed.

Interrupted calls need care as well. If this process handles a signal while `poll` is waiting, `poll` returns -1 with `EINTR`, the present loop ends, and a healthy server is stopped and reported as not started. The new loop repeats the call in that case. Each repeated `poll` gets a fresh 15 s, which matches the existing per-poll limit. An interrupted `waitpid` is repeated too, because otherwise the initial status of 0 would be described as a clean exit. If `waitpid` fails for another reason, the text says that the status is unknown.

The order of calls matters for `errno`. On a failed fork the parent closes both pipe ends before it sets `failure_`, and either `close` could overwrite the value. I therefore save `errno` directly after `fork`. The pipe failure is built immediately after `pipe2` fails, so it can read `errno` directly.

At end of file the constructor still sends SIGTERM before waiting. A child that is already exiting keeps its own exit status, so the description stays accurate. A server that closed the pipe yet kept running would instead be described by how it ended after SIGTERM. That is an unlikely case, and a plain wait without the signal could block forever there, so I accept the less exact wording.

A test should pin down the missing executable by pointing PATH at an empty directory for the scope, then checking that `running()` is false and that the text contains the package question. A second test could put a small script named Xvfb first in PATH, let it exit with status 1, and expect that status in the text without the question. A script that kills itself with a signal would cover the signal branch of the status description. Any existing test that compares the whole old text would need checking, though the tests probably just print it.

@@ -15,15 +15,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace corvane::testing {
 
+namespace {
+
+// Exit status of the child when Xvfb could not be executed.
+constexpr int execFailedStatus = 127;
+
+// Asks the process to end and waits for it. Returns its wait status, or -1 if that is unknown.
+int endProcess(pid_t pid) {
+    kill(pid, SIGTERM);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return status;
+}
+
+// Says how a server ended that closed the pipe without a complete reply.
+std::string describeEnd(int status) {
+    if (status == -1) return "it ended with an unknown status";
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == execFailedStatus) return "it could not be executed (is the xvfb package installed?)";
+    return "it exited with status " + std::to_string(code);
+}
+
+}  // namespace
+
 XvfbServer::XvfbServer(int width, int height, const std::vector<std::string>& extraArguments) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        failure_ = "pipe failed";
+        failure_ = std::string("pipe failed: ") + std::strerror(errno);
         return;
     }
     // Xvfb is told the descriptor by its number, which stays the same in the child after fork.
@@ -38,6 +66,7 @@
     argv.push_back(nullptr);
     const pid_t parent = getpid();
     const pid_t child = fork();
+    const int forkError = errno;  // saved before the close calls below can change it
     if (child == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent) _exit(127);
@@ -49,30 +78,42 @@
         dup2(devnull, STDOUT_FILENO);
         dup2(devnull, STDERR_FILENO);
         execvp("Xvfb", argv.data());
-        _exit(127);
+        _exit(execFailedStatus);
     }
     close(fds[1]);
     if (child < 0) {
         close(fds[0]);
-        failure_ = "fork failed";
+        failure_ = std::string("fork failed: ") + std::strerror(forkError);
         return;
     }
     pid_ = child;
     std::string number;
+    std::string reason;  // stays empty when the pipe reaches end of file
     pollfd readable{fds[0], POLLIN, 0};
-    // Stops at the first newline, at a 15 s poll timeout, or when Xvfb exits and the pipe reaches
-    // end of file.
-    while (number.find('\n') == std::string::npos && poll(&readable, 1, 15000) > 0) {
+    // Stops at the first newline, at a 15 s poll timeout, at a failed call, or when Xvfb exits and
+    // the pipe reaches end of file. A call interrupted by a signal is repeated.
+    while (number.find('\n') == std::string::npos) {
+        const int ready = poll(&readable, 1, 15000);
+        if (ready == 0) {
+            reason = "it sent no complete display number and was silent for 15 s";
+            break;
+        }
         char buffer[16];
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n <= 0) break;
+        const ssize_t n = ready > 0 ? read(fds[0], buffer, sizeof buffer) : -1;
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            reason = std::string(ready < 0 ? "poll" : "read") + " failed: " + std::strerror(errno);
+            break;
+        }
         number.append(buffer, static_cast<std::size_t>(n));
     }
     close(fds[0]);
     // Without a complete line no display is known, so the started server is stopped.
     if (number.empty() || number.find('\n') == std::string::npos) {
-        failure_ = "Xvfb did not start (is the xvfb package installed?)";
-        stop();
+        const int status = endProcess(pid_);
+        pid_ = -1;
+        failure_ = "Xvfb did not start: " + (reason.empty() ? describeEnd(status) : reason);
         return;
     }
     name_ = ":" + number.substr(0, number.find('\n'));
@@ -82,9 +123,7 @@
 
 void XvfbServer::stop() {
     if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    endProcess(pid_);
     pid_ = -1;
 }
 
